When the script list is refreshed and a script has both moved to another position and changed its content since the last refresh, the model announces only the new order. It never signals a data change for the edited script's row, although it does so when the same edit arrives without a reordering. Anything that follows data changes to learn about edits therefore keeps a stale title or word count. An edited script should be announced as changed on its own row, whether or not the list is reordered in the same refresh. A pure reordering should stay a layout change only.

The refresh compares `m_rows`, the model's own copy of the list, with `fresh`, the newly filtered scripts. The last loop finds edits: it checks `m_rows[row] == fresh[row]`, copies the fresh script over when they differ, and emits `dataChanged` for that row. This only works if `m_rows` still holds the old content of every row that stays. As long as the order is unchanged, it does.

The reordering step breaks that condition. `kept` is meant to be the remaining rows in their new order, but it is filled with `kept.append(script)`, where `script` comes from `fresh`. When the order differs, `m_rows = kept` therefore brings in the new content along with the new order. By the time the last loop runs, the moved and edited rows already equal their fresh counterparts, so the comparison has nothing left to find.

Take rows A titled "Tal" and B, and a fresh list of B followed by A titled "Tal 2". At present `kept` is B and A "Tal 2". Row 0 holds A while `kept[0]` is B, so the layout branch runs and `m_rows` becomes identical to `fresh`. `layoutChanged` is emitted, but `dataChanged` is not. If `kept` is built from the old rows instead, it is B and A "Tal". After the layout change, row 1 still says "Tal", the last loop sees that it differs from "Tal 2", stores the new script and emits `dataChanged` for row 1.

So I fill `kept` from `m_rows`. For that I need the old row of each fresh id, which the present `rowIds` set cannot give me. I replace the set with a hash, `rowsById`, from id to old row. It answers the same membership question, so the loop that extends a run of new scripts can ask it instead, and there is no need to keep two containers of the same ids. The row numbers in it are stale once the rows are laid out anew, but from then on only `contains` is used, and the set of ids does not change through a reordering.

I considered leaving `kept` as it is and emitting `dataChanged` for all rows after `layoutChanged`. That is shorter, but it would announce rows that did not change, whereas the last loop already picks out exactly the ones that differ. I could also record the edited ids before the reordering and signal them afterwards, but that duplicates the comparison. Letting the reordering change only the order leaves one place responsible for content.

The order check compares ids only, and the ids in `kept` are the same whichever list supplies the scripts. The layout branch is therefore entered in the same situations as before. Mapping the persistent indexes also relies on ids, so an index still moves with its script. Newly inserted scripts are copied from `fresh` and are equal to it in the last loop, so they gain no extra signal. With A and B simply swapped and nothing edited, the old and new copies are equal, and there is still a layout change without any `dataChanged`.

Two consequences are worth stating. `Script` equality covers every field including `updatedAt`, so a script that moves and only has a newer save time now gets a `dataChanged` too, just as it does when it stays put. Also, a slot that reads the model during `layoutChanged` now sees the old content in the new order for a moment, until the signal for that row follows. That matches how an edit arriving together with an insertion already behaves. List views probably redraw everything on a layout change, so the gap matters most to code that listens for data changes specifically.

A test should set a list that swaps two scripts and retitles one of them, then expect one `layoutChanged`, exactly one `dataChanged` on the retitled script's new row, and rows equal to the new list. A second case with a plain swap should expect no `dataChanged`. A third could combine a move, an edit and a new script in front, to check that the signalled row is the one after the insertion. Holding a `QPersistentModelIndex` on the edited script through the first case would confirm that it still follows the script.

@@ -10,6 +10,7 @@
 #include "app/shell/AppModel.h"
 #include "app/theme/DurationText.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmora {
@@ -130,17 +131,20 @@
 
     // The rows left keep their order among the fresh ones unless the scripts were reordered;
     // then the rows are laid out anew, every persistent index moving with its script.
+    QHash<QUuid, int> rowsById;
+    rowsById.reserve(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        rowsById.insert(m_rows[row].id, row);
+    // Holds the remaining rows in their fresh order, but with the content they have now: taking
+    // the fresh content here would hide an edit from the comparison at the end, and the edited
+    // row would never be signalled. With distinct ids it is as long as m_rows, so both can be
+    // indexed by the same row.
     QList<Script> kept;
-    // Holds the remaining scripts in their fresh order. With distinct ids it is as long as m_rows,
-    // so both can be indexed by the same row.
     kept.reserve(m_rows.size());
-    QSet<QUuid> rowIds;
-    rowIds.reserve(m_rows.size());
-    for (const Script& script : m_rows)
-        rowIds.insert(script.id);
     for (const Script& script : fresh) {
-        if (rowIds.contains(script.id))
-            kept.append(script);
+        const auto old = rowsById.constFind(script.id);
+        if (old != rowsById.cend())
+            kept.append(m_rows[old.value()]);
     }
     bool sameOrder = true;
     for (int row = 0; row < m_rows.size() && sameOrder; ++row)
@@ -160,6 +164,7 @@
                 ++moved;
             after.append(index(moved, old.column()));
         }
+        // Only the order changes here. Edited scripts keep their old content for now.
         m_rows = kept;
         changePersistentIndexList(before, after);
         emit layoutChanged();
@@ -172,7 +177,8 @@
         // Extends the run up to the next script that already has a row. With rows A D and fresh A
         // N M D, the run at row 1 ends at 2, and both are inserted at once.
         int last = row;
-        while (last + 1 < fresh.size() && !rowIds.contains(fresh[last + 1].id))
+        // Only the ids count here: after a reordering the row numbers in rowsById are outdated.
+        while (last + 1 < fresh.size() && !rowsById.contains(fresh[last + 1].id))
             ++last;
         beginInsertRows(QModelIndex(), row, last);
         for (int i = row; i <= last; ++i)
@@ -184,7 +190,8 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         if (!(m_rows[row] == fresh[row])) {
             m_rows[row] = fresh[row];
-            // No roles are named, which tells views that any of them may have changed.
+            // No roles are named, which tells views that any of them may have changed. Scripts
+            // that were both moved and edited get here too, since the move kept their old content.
             emit dataChanged(index(row), index(row));
         }
     }
